The sim's command tests read little more than the error text of a refused command. A refusal that also ran a frame or moved the game on would still pass, although the simulator promises that a refused command changes nothing. Every refusal checked here should also prove that the state and the frame count stayed put.

The `press` coverage is thin as well. Please cover the settings, its sound and vibrate switches, the popup close buttons, the rating accept and reset. Also cover presses refused on hidden buttons, under an ad, with a tube lifted, with nothing to undo and after a win.

The contract I want to pin down is in the comment on `Simulator::Execute`: a command that cannot be carried out answers with `ok` false and an error, and then nothing has changed. The tests check the first half of that sentence and almost none of the second. `Error(Line(*sim, "press next"))` pulls out the text and compares it, and whatever else the command did goes unnoticed.

The one place that looks further is the test that switches `btnAddCollection` to not interactable. It takes the state before, presses, and compares the `tubes` member afterwards. That is the right idea, but it watches one member only. A refusal that opened a popup, changed the level or stepped the host would leave `tubes` equal and pass.

So I put the whole contract into one helper, `Refusal`. It dumps the state, notes the host's frame number, sends the line, and checks that `ok` is false, that there is an error, that the frame number is the same and that the state dumps to the same text. It then returns the error, so each test can still compare the exact message it compares today. Nothing that is checked now gets weaker, and the hand-written `tubes` comparison becomes redundant because the full dump contains that member.

Take `press skip` after `BtnSkip` has been destroyed. Today the test sees "skip: the SampleScene scene has no BtnSkip" and is satisfied, even if the press had stepped two frames on the way. With the helper the same text is expected, and a frame number two higher fails with the line named in the message.

The frame number deserves its own check. I do not want to rely on the state object carrying anything that moves with each frame, and an extra frame on a resting screen could otherwise leave the dump identical. Comparing `sim.host().frame()` settles that directly. The file already uses this number to show that a successful `press next` takes two frames.

The second gap is the set of buttons. `Brimly::Sim::Button` has fourteen values, while the tests press only next, reset, add-tube and skip. The settings, their two switches, the rating prompt and the popups' close buttons are all reachable by `press`, and a wrong name or a wrong wiring for any of them would go unseen here.

I build the press lines from `CommandParser::ButtonName` and the expected texts from `ButtonObject`, instead of typing the words and scene names again. The literal strings for `BtnNext`, `BtnReset`, `BtnAddCollection` and `BtnSkip` stay in the existing tests, so the message format is still pinned independently. For the hidden buttons the format is the one already known from "next: BtnNext is hidden".

There is a name clash to avoid: the engine's UI class is also called `Button` and its header is included. An alias, `ButtonId`, for the sim's enumeration keeps the two apart for the reader.

For popups, a small table pairs each popup of `GameplayUI` with the button that closes it: settings, rating, quit and video-missing. The test activates the popup directly, because reaching the rating prompt through play would need a level number that is a multiple of 15, and the table here has four levels. What is under test is that the press reaches the right button and closes the right popup. The settings popup is additionally opened through its own button, and the video-missing popup is closed in the existing extra-tube rows where a real refusal of the reward opened it.

The switches need a check that does not assume which way they start. I read whether `onSound` is active, press once and expect the opposite, then press again and expect the first value, with `offSound` always the reverse. If it starts true, the expected sequence for `onSound` is false, then true. The vibrate pair goes through the same loop.

Then there are presses that the game itself would silently ignore, which `Press` promises to say aloud. On `kOnePour`, an undo before any pour has nothing to undo. After a tap on tube 1 that tube is lifted, so reset, undo and add-tube must all be refused while `Selected()` stays 1 and the tube count stays 3. A tap on tube 0 then still wins the level, which shows that the refusals did not disturb the lifted tube. I do not compare the wording of these messages, since the header describes the reasons but not the text, and an invented text would only be a guess.

Reset needs a board where one pour does not end the level, because `kOnePour` is won at once and the win cover then blocks the button. `kTwoPours` has two colours, each split three and one, so pouring tube 1 into tube 0 changes the board without winning. After reset, `Tubes()` must equal the tubes as they were dealt. `Start` therefore takes the level as a parameter with `kOnePour` as its default, and the existing calls keep their meaning.

An ad on screen is the remaining cover. With `ads auto off`, pressing add-tube leaves the house ad showing, and reset and settings must both be refused as covered. I check only the prefix up to "is covered by", because which object of the overlay lies on top is the overlay's own business. Once the ad finishes and the board settles, reset must go through again. With no ad left, `ads close` has to be refused just as `ads finish` is.

The loading scene gets the same treatment. Today only `tap 0` is tried there, and the test asks merely for an `error` member. `press reset` and `level 1` make no sense there either, so all three go through `Refusal`, and the following loop still shows that the game scene opens at the given level. The rating accept is checked through `Application::openedURLs()`, which the headless opener records, against `GameplayUI::StoreURL()`, so no address has to be written into the test.

@@ -23,8 +23,12 @@
 
 using Brimly::Sim::CommandParser;
 using Brimly::Sim::Simulator;
+// The buttons `press` names; the engine's UI component is called Button too.
+using ButtonId = Brimly::Sim::Button;
 
 const SimTables::Level kOnePour = {{1, 1, 1}, {1}, {}};
+// Not won by its first pour, so the board can be looked at in between.
+const SimTables::Level kTwoPours = {{1, 1, 1}, {1}, {2, 2, 2}, {2}, {}};
 
 // One command line's answer.
 Json Line(Simulator& sim, const std::string& line) {
@@ -37,11 +41,45 @@
     return answer.GetString("error", "");
 }
 
+// Sends a line that must be refused and answers the reason given. A refused command changes
+// nothing: no frame runs and the state stays as it was.
+std::string Refusal(Simulator& sim, const std::string& line) {
+    const std::string before = Line(sim, "state").Dump();
+    const int frame = sim.host().frame();
+    const Json answer = Line(sim, line);
+    EXPECT_FALSE(answer.GetBool("ok", true)) << line;
+    EXPECT_FALSE(Error(answer).empty()) << line;
+    EXPECT_EQ(sim.host().frame(), frame) << line << ": a refusal ran frames";
+    EXPECT_EQ(Line(sim, "state").Dump(), before) << line << ": a refusal changed the state";
+    return Error(answer);
+}
+
+std::string PressLine(ButtonId button) {
+    return "press " + std::string(CommandParser::ButtonName(button));
+}
+
+// What a refusal says of the button's own scene object, as in "next: BtnNext is hidden".
+std::string About(ButtonId button, const std::string& what) {
+    return std::string(CommandParser::ButtonName(button)) + ": " +
+           std::string(CommandParser::ButtonObject(button)) + " " + what;
+}
+
+// A press that must reach its button.
+void Press(Simulator& sim, ButtonId button) {
+    const std::string line = PressLine(button);
+    EXPECT_EQ(Line(sim, line).Dump(), R"({"ok":true})") << line;
+}
+
+// The open popups, as the state lists them.
+std::string Popups(Simulator& sim) {
+    return Line(sim, "state").Get("popups").Dump();
+}
+
 // The game screen brings the ads facade to life at its start; it starts the network in its
-// own start step, and the first ads load in the frame after.
-std::unique_ptr<Simulator> Start() {
+// own start step, and the first ads load in the frame after. Every level of the table is `level`.
+std::unique_ptr<Simulator> Start(const SimTables::Level& level = kOnePour) {
     auto sim = SimTables::Start(SimTables::kFirstFreeLevel,
-                                SimTables::Table(std::vector<SimTables::Level>(4, kOnePour)));
+                                SimTables::Table(std::vector<SimTables::Level>(4, level)));
     if (sim) {
         Game::Common::AdsManager::Instance();
         sim->Wait(0.05);
@@ -60,11 +98,13 @@
 TEST(SimButtons, NextIsTappedOnTheWinScreenOnly) {
     auto sim = Start();
     ASSERT_TRUE(sim);
-    EXPECT_EQ(Error(Line(*sim, "press next")), "next: BtnNext is hidden");
+    EXPECT_EQ(Refusal(*sim, "press next"), "next: BtnNext is hidden");
     Win(*sim);
     // The win sequence covers the screen until the win screen comes.
-    EXPECT_EQ(Error(Line(*sim, "press reset")).rfind("reset: BtnReset is covered by WaitBg", 0),
-              0u);
+    EXPECT_EQ(Refusal(*sim, "press reset").rfind("reset: BtnReset is covered by WaitBg", 0), 0u);
+    // A won level takes neither of these back.
+    Refusal(*sim, PressLine(ButtonId::Undo));
+    Refusal(*sim, PressLine(ButtonId::AddTube));
     sim->Wait(0.1);
     EXPECT_EQ(Line(*sim, "state").GetString("screen", ""), "main");
     while (Line(*sim, "state").GetString("screen", "") != "win") {
@@ -84,9 +124,7 @@
     auto sim = Start();
     ASSERT_TRUE(sim);
     GameplayUI::Instance()->btnAddCollection->interactable(false);
-    const Json before = Line(*sim, "state");
-    EXPECT_EQ(Error(Line(*sim, "press add-tube")), "add-tube: BtnAddCollection is not interactable");
-    EXPECT_EQ(Line(*sim, "state").Get("tubes").Dump(), before.Get("tubes").Dump());
+    EXPECT_EQ(Refusal(*sim, "press add-tube"), "add-tube: BtnAddCollection is not interactable");
     GameplayUI::Instance()->btnAddCollection->interactable(true);
     EXPECT_EQ(Line(*sim, "press add-tube").Dump(), R"({"ok":true})");
     EXPECT_EQ(sim->TubeCount(), 4);
@@ -97,8 +135,117 @@
     ASSERT_TRUE(sim);
     if (GameObject* skip = GameObject::Find("BtnSkip")) GameObject::Destroy(skip);
     sim->Wait(0.02);
-    EXPECT_EQ(Error(Line(*sim, "press skip")), "skip: the SampleScene scene has no BtnSkip");
-}
+    EXPECT_EQ(Refusal(*sim, "press skip"), "skip: the SampleScene scene has no BtnSkip");
+}
+
+TEST(SimButtons, ThoseOfClosedScreensAndPopupsAreHidden) {
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    for (ButtonId button :
+         {ButtonId::Next, ButtonId::SettingsClose, ButtonId::Sound, ButtonId::Vibrate,
+          ButtonId::Rate, ButtonId::RateLater, ButtonId::Quit, ButtonId::CancelQuit,
+          ButtonId::AdsMissingClose}) {
+        EXPECT_EQ(Refusal(*sim, PressLine(button)), About(button, "is hidden"));
+    }
+}
+
+TEST(SimButtons, APressTheGameWouldIgnoreIsRefused) {
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    Refusal(*sim, PressLine(ButtonId::Undo));  // nothing poured yet
+    sim->Tap(1);
+    ASSERT_EQ(sim->Selected(), 1);
+    for (ButtonId button : {ButtonId::Reset, ButtonId::Undo, ButtonId::AddTube}) {
+        Refusal(*sim, PressLine(button));
+    }
+    EXPECT_EQ(sim->Selected(), 1);
+    EXPECT_EQ(sim->TubeCount(), 3);
+    // The lifted tube pours as if nothing had been pressed.
+    sim->Tap(0);
+    ASSERT_TRUE(sim->Settle());
+    EXPECT_TRUE(sim->Won());
+}
+
+TEST(SimButtons, ResetDealsTheLevelAgain) {
+    auto sim = Start(kTwoPours);
+    ASSERT_TRUE(sim);
+    const std::vector<std::vector<int>> dealt = sim->Tubes();
+    sim->Tap(1);
+    sim->Tap(0);
+    ASSERT_TRUE(sim->Settle());
+    ASSERT_FALSE(sim->Won());
+    EXPECT_NE(sim->Tubes(), dealt);
+    Press(*sim, ButtonId::Reset);
+    EXPECT_EQ(sim->Tubes(), dealt);
+    EXPECT_EQ(Line(*sim, "state").GetInt("level", -1), SimTables::kFirstFreeLevel);
+}
+
+TEST(SimButtons, TheSettingsOpenAndTheirSwitchesTurnOverAndBack) {
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    Press(*sim, ButtonId::Settings);
+    EXPECT_EQ(Popups(*sim), R"(["PopupSeting"])");
+    struct Switch {
+        ButtonId button;
+        Ref<GameObject> on;
+        Ref<GameObject> off;
+    };
+    const GameplayUI* ui = GameplayUI::Instance();
+    for (const Switch& s : {Switch{ButtonId::Sound, ui->onSound, ui->offSound},
+                            Switch{ButtonId::Vibrate, ui->onVibrate, ui->offVibrate}}) {
+        const bool first = s.on.Get()->activeSelf();
+        for (bool now : {!first, first}) {
+            Press(*sim, s.button);
+            EXPECT_EQ(s.on.Get()->activeSelf(), now) << PressLine(s.button);
+            EXPECT_EQ(s.off.Get()->activeSelf(), !now) << PressLine(s.button);
+        }
+    }
+    Press(*sim, ButtonId::SettingsClose);
+    EXPECT_EQ(Popups(*sim), "[]");
+}
+
+TEST(SimButtons, RateOpensTheStorePage) {
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    GameplayUI::Instance()->ratePopup->SetActive(true);
+    sim->Wait(0.1);
+    ASSERT_TRUE(Application::openedURLs().empty());
+    Press(*sim, ButtonId::Rate);
+    ASSERT_EQ(Application::openedURLs().size(), 1u);
+    EXPECT_EQ(Application::openedURLs().back(), GameplayUI::StoreURL());
+}
+
+// A popup of the game screen and the button that closes it.
+struct PopupRow {
+    const char* name;
+    Ref<GameObject> GameplayUI::*popup;
+    ButtonId close;
+};
+
+class SimPopups : public testing::TestWithParam<PopupRow> {};
+
+TEST_P(SimPopups, CloseByTheirOwnButton) {
+    const PopupRow& row = GetParam();
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    Ref<GameObject> popup = GameplayUI::Instance()->*row.popup;
+    ASSERT_NE(popup.Get(), nullptr);
+    popup->SetActive(true);
+    sim->Wait(0.1);
+    EXPECT_EQ(Line(*sim, "state").Get("popups").Size(), 1u);
+    Press(*sim, row.close);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Popups(*sim), "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimPopups,
+    testing::Values(PopupRow{"Settings", &GameplayUI::popupSeting, ButtonId::SettingsClose},
+                    PopupRow{"Rating", &GameplayUI::ratePopup, ButtonId::RateLater},
+                    PopupRow{"Quit", &GameplayUI::popupQuit, ButtonId::CancelQuit},
+                    PopupRow{"AdsMissing", &GameplayUI::adsMissingPopup,
+                             ButtonId::AdsMissingClose}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SimStart, TheLoadingSceneOpensTheGameSceneAtTheGivenLevel) {
     Brimly::Sim::SimOptions options;
@@ -113,7 +260,8 @@
     auto sim = Simulator::Create(options, error);
     ASSERT_TRUE(sim) << error;
     EXPECT_EQ(Line(*sim, "state").GetString("scene", ""), "Loading");
-    EXPECT_TRUE(Line(*sim, "tap 0").Contains("error")) << "no tubes on the loading scene";
+    // The loading scene has no tubes, no game buttons and no level to leave.
+    for (const char* line : {"tap 0", "press reset", "level 1"}) Refusal(*sim, line);
     while (Line(*sim, "state").GetString("scene", "") == "Loading") {
         ASSERT_LT(sim->time(), 10.0);
         sim->StepFrame();
@@ -124,7 +272,7 @@
 TEST(SimLevel, GoesToTheLevelAsNextDoesAndRefusesOneOutsideTheTable) {
     auto sim = Start();
     ASSERT_TRUE(sim);
-    EXPECT_EQ(Error(Line(*sim, "level 4")), "level: no level 4 (the table has 4, 0 to 3)");
+    EXPECT_EQ(Refusal(*sim, "level 4"), "level: no level 4 (the table has 4, 0 to 3)");
     for (int level : {0, 3, 1}) {
         EXPECT_EQ(Line(*sim, "level " + std::to_string(level)).Dump(), R"({"ok":true})");
         const Json state = Line(*sim, "state");
@@ -166,7 +314,8 @@
     }
     EXPECT_EQ(answers, row.answers);
     EXPECT_FALSE(Line(*sim, "state").Get("ad").GetBool("showing", true));
-    EXPECT_EQ(Error(Line(*sim, "ads finish")), "ads: no ad is on screen");
+    EXPECT_EQ(Refusal(*sim, "ads finish"), "ads: no ad is on screen");
+    Refusal(*sim, "ads close");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +353,11 @@
     for (const std::string& p : row.popups) popups.Push(p);
     EXPECT_EQ(state.Get("popups").Dump(), popups.Dump());
     EXPECT_FALSE(state.Get("ad").GetBool("showing", true));
+    if (!row.popups.empty()) {
+        sim->Wait(0.1);
+        Press(*sim, ButtonId::AdsMissingClose);
+        EXPECT_EQ(Popups(*sim), "[]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +368,23 @@
                     ButtonAdRow{"Neither", {"ads video off", "ads interstitial off"}, "", 3,
                                 {"AdsMissingPopup"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SimAds, AnAdCoversTheButtonsUntilItEnds) {
+    auto sim = Start();
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(Line(*sim, "ads auto off").Dump(), R"({"ok":true})");
+    Press(*sim, ButtonId::AddTube);
+    ASSERT_TRUE(sim->ads().showing());
+    for (ButtonId button : {ButtonId::Reset, ButtonId::Settings}) {
+        const std::string why = Refusal(*sim, PressLine(button));
+        EXPECT_EQ(why.rfind(About(button, "is covered by "), 0), 0u) << why;
+    }
+    EXPECT_TRUE(sim->ads().showing());
+    EXPECT_EQ(Line(*sim, "ads finish").Dump(), R"({"ok":true})");
+    EXPECT_FALSE(sim->ads().showing());
+    ASSERT_TRUE(sim->Settle());
+    Press(*sim, ButtonId::Reset);
+}
 
 TEST(SimAds, InAutoModeEveryAdFinishesAtOnce) {
     auto sim = Start();
